The probe's record keeps what a call gave back as well as what came in: the dispatcher's answer and the text the probe wrote. Most recording tests throw the dispatcher's return value away, so a wrong recorded answer would go unnoticed, and nothing pins down what happens when a shape's text is longer than the record holds. Adapter tests rely on both. The recording tests should compare recorded answers with returned ones, cover long texts, tell plain display requests from tagged ones, and cover each rectangle and chunk answer that a shape can select.

The probe exists so that an adapter's test can look at a call afterwards and know what happened. A `Call` has two halves: what the host sent, and what the probe gave back. The second half is `answer`, which is documented as what the dispatcher returned, together with `writtenText` and, for getParameter, `parameterValue`. The recording tests are thorough about the first half and thin about the second.

The cause is easy to see in the test bodies. The step loop calls `dispatch` and `getParameter` and ignores both results. The tests for effSetProgramName, effSetChunk, effProcessEvents and the pointer opcodes do the same. In the editor test, `recorded[1].answer` is compared with 1, while the return values of effEditGetRect and effEditClose are dropped.

Suppose the dispatcher returned 5 for effGetChunk but the record kept its default 0. `KeepsThePointerAsTheHostSetIt` would still pass today, because it checks the pointer, the byte count and the variable. An adapter test that reads `answer` would then blame the adapter for the probe's mistake. With the new comparison, 0 against 5 fails at the probe's own test.

For the ordinary calls I compare the recorded answer with the value just returned and do not write literal numbers. What the probe answers to effMainsChanged or effSetBlockSize is its own business, and a literal there would assert something this test has no reason to fix. What the record promises is equality with the return value, so that is what I check. In the step test this needs two vectors, `answers` and `readings`, filled at the index of the step and read again at the same index in the comparing loop.

The `readings` vector covers getParameter, whose result is a float and does not go through the dispatcher. If step 5 reads 0.25 back, the host's reading and the recorded `parameterValue` must both be 0.25. Comparing the two directly also holds for the read at index 5, without restating the value there.

Calls that write no text should leave `writtenText` empty. For effSetProgramName this matters most, because a text does pass through `ptr`, but it is the host's own text and belongs in the recorded bytes. A probe that copied "Warm Lead" into `writtenText` as well would make an incoming name look like an outgoing one. I add the same check to the chunk, event and pointer calls, where `ptr` also carries data in.

The larger gap is length. The record holds `kMaxWrittenText`, which is 64 characters including the terminator, while texts that a shape gives are written to the host whole. With a name of 63 characters, the buffer and the record hold the same text. With 64 characters, the buffer holds 64 and the record 63. No other test nearby asks for a text of that size: the longest answer in the neighbouring fill cases is "Program0".

I therefore use lengths 1, 63, 64 and 200, with the limit expressed through the constant so that the cases follow it if it moves. Each length is tried with the four text queries. Each text starts with its own letter, so an answer taken from the wrong field shows at once, and the following letters change with their position, so a shifted copy does not pass. The host's buffer is 256 bytes, which leaves room for the longest text and its terminator.

These cases need an instance with a particular shape, and the fixture creates its instance in `SetUp`. Changing the shape through `shapeOf` is allowed between calls, but whether a program name set that way reaches effGetProgramName would have to be checked, since the probe probably keeps renamed programs apart from the shape. Setting `nextShape()` before the entry is the documented route and avoids the question.

A separate fixture class for each shaped test would repeat the library, the reset and the instance lookup. I move the three creating lines out of `SetUp` into `createFromNextShape`, and a test that needs its own shape calls it a second time. `effect` and `instance` then refer to the new instance, whose record again starts with its own entry call. The assertion inside the helper only returns from the helper, so the shaped tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because a fatal failure there keeps the test body from running.

The display query has two forms, and the existing request test uses a default parameter. I add one where the shape gives the parameter the text "Open". The plain query must yield "Open" and the tagged query carrying 0.25 must yield "0.2500", since a tagged request is always answered from the value it carries. Both calls carry the same opcode and index, so the bytes that arrived and the text that was written are what tell them apart, and the test checks both.

For effEditGetRect the shape can store the rectangle's address, leave the variable alone, or store null. The middle case is the interesting one. The existing pointer test can assert that the variable was replaced because it uses the default shape, whereas with `Untouched` the variable must still point at the host's own rectangle. In all three cases the recorded pointer is what the host had set. For `Store` I also compare the four coordinates, using 10, 20, 310 and 520, so that swapped fields are noticed.

For effGetChunk I do use literal answers, because the shape defines them. Five chunk bytes give 5 with an address whose contents match, `NullAddress` gives the configured 7 with a null address, and `Empty` gives 0 with a null address. The value 7 differs from both the byte count and 0, so a probe that mixed up the modes cannot pass by accident. The pointer the host preset is still what the record shows on arrival.

I leave one question open on purpose. After `clearCalls`, a slot may be used again, and whether old text could survive there depends on how the probe stores its records, which still has to be checked. The new checks all run on fresh records, so they do not depend on it. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// What the probe records of each call: order, arguments, what ptr held, the
-// calling thread, processReplacing's buffers and time, a full record.
+// What the probe records of each call: order, arguments, what ptr held, what
+// the probe answered and wrote, the calling thread, processReplacing's buffers
+// and time, a full record.
 #include "probe_test_host.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     void SetUp() override
     {
         resetHost();
+        createFromNextShape();
+    }
+    // A test that needs a shape of its own sets nextShape() and calls this again. effect and
+    // instance then mean the new instance, whose record starts with its own entry call.
+    void createFromNextShape()
+    {
         effect = probeLibrary.create();
         ASSERT_NE(effect, nullptr);
         instance = probe::instanceFor(effect);
@@ -68,18 +75,23 @@
         {CallKind::Dispatcher, effMainsChanged, 0, 0, 0.0f},
         {CallKind::Dispatcher, effClose, 0, 0, 0.0f},
     };
-    for (const Step& step : steps)
-    {
+    // What the host got back, at the index of the step: from the dispatcher in answers, from
+    // getParameter in readings.
+    std::vector<VstIntPtr> answers(std::size(steps));
+    std::vector<float> readings(std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+    {
+        const Step& step = steps[i];
         switch (step.kind)
         {
         case CallKind::Dispatcher:
-            dispatch(effect, step.opcode, step.index, step.value, nullptr, step.opt);
+            answers[i] = dispatch(effect, step.opcode, step.index, step.value, nullptr, step.opt);
             break;
         case CallKind::SetParameter:
             effect->setParameter(effect, step.index, step.opt);
             break;
         case CallKind::GetParameter:
-            effect->getParameter(effect, step.index);
+            readings[i] = effect->getParameter(effect, step.index);
             break;
         // Entry and ProcessReplacing cannot be expressed as a Step; FAIL ends the test before the
         // record is compared.
@@ -107,6 +119,12 @@
             EXPECT_EQ(call.opcode, step.opcode);
             EXPECT_EQ(call.value, step.value);
             EXPECT_EQ(call.opt, step.opt);
+            EXPECT_EQ(call.answer, answers[i]);
+            EXPECT_STREQ(call.writtenText, "") << "no step hands over a buffer";
+        }
+        if (step.kind == CallKind::GetParameter)
+        {
+            EXPECT_EQ(call.parameterValue, readings[i]);
         }
     }
     // Record indexes are step indexes plus one: steps[4] sets parameter 1 to 0.25, steps[5] reads
@@ -120,8 +138,10 @@
 TEST_F(ProbeRecordingTest, SetProgramNameKeepsTheTextAndRenamesTheProgram)
 {
     char name[64] = "Warm Lead";
-    dispatch(effect, effSetProgramName, 0, 0, name);
-    const Call call = calls().back();
+    const VstIntPtr answer = dispatch(effect, effSetProgramName, 0, 0, name);
+    const Call call = calls().back();
+    EXPECT_EQ(call.answer, answer);
+    EXPECT_STREQ(call.writtenText, "") << "the text is the host's, the probe wrote none";
     // Compares addresses, not text; the next line checks the copy of the characters.
     EXPECT_EQ(call.ptr, name);
     EXPECT_EQ(probe::recordedText(call), "Warm Lead");
@@ -159,6 +179,37 @@
     EXPECT_STREQ(call.writtenText, "0.5000");
 }
 
+// A parameter whose shape gives it a text, asked both ways: for the text of its current value and,
+// by the tagged request, for the text of a value that the request carries. Opcode and index are
+// the same, so the bytes received and the text written have to tell the two calls apart.
+TEST_F(ProbeRecordingTest, RecordTellsTheTwoDisplayRequestsApart)
+{
+    probe::ParameterShape shaped;
+    shaped.display = "Open";
+    probe::nextShape().parameters = {probe::ParameterShape{}, shaped};
+    ASSERT_NO_FATAL_FAILURE(createFromNextShape());
+
+    char plain[64] = {};
+    const VstIntPtr plainAnswer = dispatch(effect, effGetParamDisplay, 1, 0, plain);
+    // The zeroed buffer already supplies the zero that ends the request.
+    char tagged[64] = {};
+    const float carried = 0.25f;
+    std::memcpy(tagged, kValueDisplayTag, kValueDisplayTagSize);
+    std::memcpy(tagged + kValueDisplayValueOffset, &carried, sizeof carried);
+    const VstIntPtr taggedAnswer = dispatch(effect, effGetParamDisplay, 1, 0, tagged);
+
+    const std::vector<Call> recorded = calls();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[1].bytes[0], 0);
+    EXPECT_EQ(recorded[1].answer, plainAnswer);
+    EXPECT_STREQ(plain, "Open");
+    EXPECT_STREQ(recorded[1].writtenText, "Open");
+    EXPECT_EQ(std::memcmp(recorded[2].bytes, kValueDisplayTag, kValueDisplayTagSize), 0);
+    EXPECT_EQ(recorded[2].answer, taggedAnswer);
+    EXPECT_STREQ(tagged, "0.2500");
+    EXPECT_STREQ(recorded[2].writtenText, "0.2500");
+}
+
 // A text query about index 0 and its expected answer. The label's answer is an empty string, so
 // there the probe has to write just a terminator over the stale first byte.
 struct FillCase
@@ -222,6 +273,73 @@
                                            FillCase{effGetProgramName, "Program0"}),
                          nameOfProbeFillBufferTest);
 
+// The length of a text that the shape gives, and how many of its characters the record keeps.
+// The two differ once the text and its terminator no longer fit into kMaxWrittenText.
+struct WrittenTextCase
+{
+    std::size_t length;
+    std::size_t recorded;
+};
+
+class ProbeWrittenTextTest : public ProbeRecordingTest, public ::testing::WithParamInterface<WrittenTextCase>
+{
+protected:
+    // A text of the case's length. The first letter tells which field it was given to, and the
+    // others change with their position, so that a shifted copy does not compare equal.
+    static std::string textFrom(char first)
+    {
+        std::string text(GetParam().length, first);
+        for (std::size_t i = 1; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+};
+
+TEST_P(ProbeWrittenTextTest, HostGetsTheWholeTextAndTheRecordItsBeginning)
+{
+    probe::ParameterShape shaped;
+    shaped.name = textFrom('N');
+    shaped.label = textFrom('L');
+    shaped.display = textFrom('D');
+    const std::string program = textFrom('P');
+    probe::nextShape().parameters = {shaped};
+    probe::nextShape().programNames = {program};
+    ASSERT_NO_FATAL_FAILURE(createFromNextShape());
+
+    const struct
+    {
+        VstInt32 opcode;
+        std::string text;
+    } queries[] = {
+        {effGetParamName, shaped.name},
+        {effGetParamLabel, shaped.label},
+        {effGetParamDisplay, shaped.display},
+        {effGetProgramName, program},
+    };
+    for (const auto& query : queries)
+    {
+        SCOPED_TRACE(query.opcode);
+        // Larger than the longest text of the cases below.
+        char buffer[256] = {};
+        const VstIntPtr answer = dispatch(effect, query.opcode, 0, 0, buffer);
+        const Call call = calls().back();
+        EXPECT_EQ(call.opcode, query.opcode);
+        EXPECT_EQ(call.answer, answer);
+        EXPECT_EQ(std::string(buffer), query.text);
+        EXPECT_EQ(std::string(call.writtenText), query.text.substr(0, GetParam().recorded));
+    }
+}
+
+// A single character, the longest text that fits, one character more, and far beyond the limit.
+INSTANTIATE_TEST_SUITE_P(Lengths, ProbeWrittenTextTest,
+                         ::testing::Values(WrittenTextCase{1, 1},
+                                           WrittenTextCase{probe::kMaxWrittenText - 1, probe::kMaxWrittenText - 1},
+                                           WrittenTextCase{probe::kMaxWrittenText, probe::kMaxWrittenText - 1},
+                                           WrittenTextCase{200, probe::kMaxWrittenText - 1}),
+                         [](const ::testing::TestParamInfo<WrittenTextCase>& info) {
+                             return "Length" + std::to_string(info.param.length);
+                         });
+
 struct PointerArrivalCase
 {
     const char* name;
@@ -244,8 +362,10 @@
     // own.
     ERect hostsOwn{};
     void* variable = c.preset ? static_cast<void*>(&hostsOwn) : nullptr;
-    dispatch(effect, c.opcode, 0, 0, &variable);
-    const Call call = calls().back();
+    const VstIntPtr answer = dispatch(effect, c.opcode, 0, 0, &variable);
+    const Call call = calls().back();
+    EXPECT_EQ(call.answer, answer);
+    EXPECT_STREQ(call.writtenText, "") << "a stored pointer is not a text";
     // ptr is the address of the host's variable, while the recorded bytes are what the variable
     // contained, hence a byteCount of one pointer.
     EXPECT_EQ(call.ptr, static_cast<void*>(&variable));
@@ -263,6 +383,106 @@
                              return std::string(info.param.name);
                          });
 
+struct RectAnswerCase
+{
+    const char* name;
+    probe::RectAnswer rect;
+};
+
+class ProbeRectAnswerTest : public ProbeRecordingTest, public ::testing::WithParamInterface<RectAnswerCase>
+{
+};
+
+// The record shows the pointer that arrived whether the probe replaces it, clears it or leaves it
+// alone.
+TEST_P(ProbeRectAnswerTest, ArrivalIsRecordedWhateverIsStored)
+{
+    const RectAnswerCase& c = GetParam();
+    probe::nextShape().rect = c.rect;
+    // Four different numbers, so that exchanged fields are noticed.
+    probe::nextShape().editorRect = ERect{10, 20, 310, 520};
+    ASSERT_NO_FATAL_FAILURE(createFromNextShape());
+
+    ERect hostsOwn{};
+    ERect* variable = &hostsOwn;
+    const VstIntPtr answer = dispatch(effect, effEditGetRect, 0, 0, &variable);
+    const Call call = calls().back();
+    EXPECT_EQ(call.answer, answer);
+    EXPECT_EQ(probe::recordedPointer(call), static_cast<void*>(&hostsOwn));
+    switch (c.rect)
+    {
+    case probe::RectAnswer::Store:
+        ASSERT_NE(variable, nullptr);
+        EXPECT_NE(variable, &hostsOwn);
+        EXPECT_EQ(variable->top, 10);
+        EXPECT_EQ(variable->left, 20);
+        EXPECT_EQ(variable->bottom, 310);
+        EXPECT_EQ(variable->right, 520);
+        break;
+    case probe::RectAnswer::Untouched:
+        EXPECT_EQ(variable, &hostsOwn);
+        break;
+    case probe::RectAnswer::StoreNull:
+        EXPECT_EQ(variable, nullptr);
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProbeRectAnswerTest,
+                         ::testing::Values(RectAnswerCase{"Store", probe::RectAnswer::Store},
+                                           RectAnswerCase{"Untouched", probe::RectAnswer::Untouched},
+                                           RectAnswerCase{"StoreNull", probe::RectAnswer::StoreNull}),
+                         [](const ::testing::TestParamInfo<RectAnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The answer is the length that the probe announces. The test gives the shape five chunk bytes and
+// a chunkNullLength of 7, so each kind of answer has a length of its own.
+struct ChunkAnswerCase
+{
+    const char* name;
+    probe::ChunkAnswer chunk;
+    VstIntPtr answer;
+};
+
+class ProbeChunkAnswerTest : public ProbeRecordingTest, public ::testing::WithParamInterface<ChunkAnswerCase>
+{
+};
+
+TEST_P(ProbeChunkAnswerTest, AnnouncedLengthIsRecorded)
+{
+    const ChunkAnswerCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = {9, 8, 7, 6, 5};
+    probe::nextShape().chunk = c.chunk;
+    probe::nextShape().chunkBytes = bytes;
+    probe::nextShape().chunkNullLength = 7;
+    ASSERT_NO_FATAL_FAILURE(createFromNextShape());
+
+    int hostsOwn = 0;
+    void* variable = &hostsOwn;
+    EXPECT_EQ(dispatch(effect, effGetChunk, 0, 0, &variable), c.answer);
+    const Call call = calls().back();
+    EXPECT_EQ(call.answer, c.answer);
+    EXPECT_EQ(probe::recordedPointer(call), static_cast<void*>(&hostsOwn));
+    if (c.chunk == probe::ChunkAnswer::Bytes)
+    {
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(std::memcmp(variable, bytes.data(), bytes.size()), 0);
+    }
+    else
+    {
+        EXPECT_EQ(variable, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProbeChunkAnswerTest,
+                         ::testing::Values(ChunkAnswerCase{"Bytes", probe::ChunkAnswer::Bytes, 5},
+                                           ChunkAnswerCase{"NullAddress", probe::ChunkAnswer::NullAddress, 7},
+                                           ChunkAnswerCase{"Empty", probe::ChunkAnswer::Empty, 0}),
+                         [](const ::testing::TestParamInfo<ChunkAnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The length passed as value and the number of bytes expected in the record, which differ once the
 // length exceeds kMaxRecordedBytes.
 struct ChunkLengthCase
@@ -283,8 +503,10 @@
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(c.length) + 1);
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    dispatch(effect, effSetChunk, 0, c.length, chunk.data());
-    const Call call = calls().back();
+    const VstIntPtr answer = dispatch(effect, effSetChunk, 0, c.length, chunk.data());
+    const Call call = calls().back();
+    EXPECT_EQ(call.answer, answer);
+    EXPECT_STREQ(call.writtenText, "");
     // value and ptr keep what the host passed even when the bytes are cut: for 2000, value stays
     // 2000 while byteCount stops at kMaxRecordedBytes.
     EXPECT_EQ(call.value, c.length);
@@ -352,8 +574,10 @@
 {
     const EventCase& c = GetParam();
     EventList events(c.count);
-    dispatch(effect, effProcessEvents, 0, 0, events.list());
-    const Call call = calls().back();
+    const VstIntPtr answer = dispatch(effect, effProcessEvents, 0, 0, events.list());
+    const Call call = calls().back();
+    EXPECT_EQ(call.answer, answer);
+    EXPECT_STREQ(call.writtenText, "");
     EXPECT_EQ(call.numEvents, c.count);
     // Each kept event takes 32 bytes, so a list of 40 events leaves 32 * 32 = 1024 bytes and its
     // last eight events have no bytes in the record.
@@ -389,12 +613,14 @@
     int parentWindow = 0;
     ERect* rect = nullptr;
     EXPECT_EQ(dispatch(effect, effEditOpen, 0, 0, &parentWindow), 1);
-    dispatch(effect, effEditGetRect, 0, 0, &rect);
-    dispatch(effect, effEditClose);
+    const VstIntPtr rectAnswer = dispatch(effect, effEditGetRect, 0, 0, &rect);
+    const VstIntPtr closeAnswer = dispatch(effect, effEditClose);
     const std::vector<Call> recorded = calls();
     ASSERT_EQ(recorded.size(), 4u);
     EXPECT_EQ(recorded[1].ptr, &parentWindow);
     EXPECT_EQ(recorded[1].answer, 1);
+    EXPECT_EQ(recorded[2].answer, rectAnswer);
+    EXPECT_EQ(recorded[3].answer, closeAnswer);
     EXPECT_EQ(recorded[2].ptr, static_cast<void*>(&rect));
     EXPECT_EQ(recorded[3].opcode, effEditClose);
     EXPECT_EQ(recorded[3].ptr, nullptr);
